The spectrogram tests pin down when a tone burst begins, but not when one ends. Every generated tone sounds until the song's last sample, so no test would notice levels that linger after the sound has stopped, or a last loud frame in the wrong place. Please cover bursts that stop before the song does, at 44.1, 48 and 22.05 kHz. The last loud frame should lie within one frame of the burst's end, and the burst's band should be silent again 100 ms later. The existing tests should keep their inputs and checks.

The `tone` helper can delay a sound but cannot stop it. Its only time condition is `t >= from_s`, so once the sine starts it fills the vector to the last sample. That is enough for the test that looks for the start of a burst, and it means that no signal from this helper ever has silence after sound.

The burst test shows the consequence. It checks that the band is at level 0 some 100 ms before the burst, and it has no counterpart after the burst, because its input has no "after". A spectrogram that kept a band lit for a few frames too long would pass that test. Such a fault is conceivable wherever frames depend on neighbouring samples. According to its header, the class filters songs at 44.1 kHz and above to half their rate, so a tail left by that filter is one thing worth ruling out.

The smallest way to produce the missing signal is an end time on `tone`, next to the start time it already takes. I give it a default of infinity, so a call that omits it computes the same samples as before: `t < to_s` is then always true. The header `<limits>` is already in use for the NaN and infinity rows. I make the end exclusive, so that a burst from `from_s` to `to_s` covers a half-open interval, as the bands do in frequency.

A concrete case is a 3-second tone at 48 kHz with `from_s` at 0.5. Today samples 24'000 to 143'999 carry the sine. With an end of 2.5 s the sine covers samples 24'000 to 119'999, and sample 120'000 is already 0. At a hop of 480 samples, frame 250 is centred on exactly that sample, so this row tests an end that falls right on a frame centre.

I considered adding an end column to the existing burst rows, but that would change what those rows feed in. The existing test takes its reference level from `s.frame_count() - 10`, which works only while the tone lasts until nearly the end of the song. Changing both the input and the reference would blur what the old test guarantees. A separate test with its own rows leaves the old one with its inputs and checks, and a failure then names the side of the burst that is wrong.

Both tests need the band that holds 1 kHz. The present search is a short loop in the burst test, and I would rather not copy it, so it moves into `band_holding` in the anonymous namespace. It starts at band 0 and moves up while the next edge is at or below the frequency, so it finds the same band as the loop did. The upper edge of a band stays exclusive.

For the reference level in the new test I take the frame in the middle of the burst. The shortest burst runs from 0.5 s to 1.003 s, about half a second, while the header describes windows of at most 64 ms, so the window there is clear of both ends. From the song's last frame I then walk backwards until the level is within 6 dB of that reference. The middle frame itself satisfies the condition, so the loop stops there at the latest. If the whole band were dark, the threshold would be negative, the loop would stop at once on the last frame, and the time check would fail as it should.

The 6 dB have the same justification as at the start of a burst: a window centred on the cut holds half the tone, which halves the amplitude. I allow one frame of tolerance instead of demanding the nearest frame. At 44.1 kHz an end at 1.7654 s is 176.54 hops into the song, so frame 177 is the nearest. Its centre lies 4.6 ms after the end, though, so less than half of its window is filled and it probably falls below the threshold. Frame 176, 5.4 ms before the end, is then the last loud one. Either answer is within the 10 ms of one frame.

`frame_at` gets its own exact check against the rounded quotient, because it answers a purely arithmetical question. For the three rows it should give frames 177, 250 and 43. None of them lies on a tie between two frames, so the direction of rounding at a half does not matter.

The last check is the one that was missing altogether: 100 ms after the end, the band has to read exactly 0. Even at 22.05 kHz, where a hop is 512 samples or about 23 ms, rounding to a frame moves the centre by less than 12 ms, and half a window reaches back about another 23 ms. The window therefore holds only zeros. All three bursts end at least half a second before the 3-second song does, so this frame exists and `frame_at` does not have to clamp.

@@ -1,7 +1,7 @@
 // The spectrogram against a plain discrete Fourier transform computed here
-// in double precision (no FFT library), its framing in time against tone
-// bursts at known times, its memory against the samples', and samples that
-// are not numbers.
+// in double precision (no FFT library), its framing in time against the
+// starts and ends of tone bursts at known times, its memory against the
+// samples', and samples that are not numbers.
 
 #include "waveform/spectrogram.h"
 
@@ -18,13 +18,15 @@
 
 // The phase runs from the start of the song and not from from_s, so a late tone may begin in the
 // middle of a cycle. The length is rounded to the nearest sample so that an inexact product such
-// as 7.3 * 44'100 doesn't lose one.
-std::vector<float> tone(int rate, double seconds, double frequency, double amplitude, double from_s = 0.0)
+// as 7.3 * 44'100 doesn't lose one. The tone sounds from from_s up to, but not including, to_s;
+// without a to_s it lasts to the end of the song.
+std::vector<float> tone(int rate, double seconds, double frequency, double amplitude, double from_s = 0.0,
+                        double to_s = std::numeric_limits<double>::infinity())
 {
     std::vector<float> samples(static_cast<std::size_t>(std::llround(seconds * rate)), 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        if (t >= from_s)
+        if (t >= from_s && t < to_s)
             samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * t));
     }
     return samples;
@@ -98,6 +100,16 @@
         levels.push_back(static_cast<int>(std::clamp(std::round((db + 100.0) * 255.0 / 100.0), 0.0, 255.0)));
     }
     return levels;
+}
+
+// The band that holds the frequency, which must lie on the axis. The edges rise to 8 kHz, so the
+// search ends for any frequency below that.
+int band_holding(double frequency)
+{
+    int band = 0;
+    while (Spectrogram::band_edge_hz(band + 1) <= frequency)
+        ++band;
+    return band;
 }
 
 } // namespace
@@ -263,11 +275,7 @@
         QFETCH(double, from_s);
         const std::vector<float> samples = tone(rate, 3.0, 1'000.0, 0.5, from_s);
         const Spectrogram s = Spectrogram::from_samples(samples, rate);
-        int band = 0;
-        // Finds the band that holds 1 kHz. The edges rise to 8 kHz, so the search ends well before
-        // the last band.
-        while (Spectrogram::band_edge_hz(band + 1) <= 1'000.0)
-            ++band;
+        const int band = band_holding(1'000.0);
         // The first frame within 6 dB of the tone's level is the one whose
         // centre is nearest the burst's start, give or take a frame.
         const int full = s.level(s.frame_count() - 10, band);
@@ -287,6 +295,38 @@
         QCOMPARE(int(s.level(s.frame_at(from_s * 1000.0 - 100.0), band)), 0);
     }
 
+    void a_burst_ends_at_its_frame_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("to_s");
+        QTest::newRow("44.1 kHz at 1.7654 s") << 44'100 << 1.7654;
+        QTest::newRow("48 kHz at 2.5 s, on a frame's centre") << 48'000 << 2.5;
+        QTest::newRow("22.05 kHz at 1.003 s") << 22'050 << 1.003;
+    }
+    void a_burst_ends_at_its_frame()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, to_s);
+        const double from_s = 0.5;
+        const std::vector<float> samples = tone(rate, 3.0, 1'000.0, 0.5, from_s, to_s);
+        const Spectrogram s = Spectrogram::from_samples(samples, rate);
+        const int band = band_holding(1'000.0);
+        // The tone's level is taken in the middle of the burst, where the window is clear of both
+        // its ends. That frame itself meets the condition below, so the search stops there at the
+        // latest.
+        const int full = s.level(s.frame_at((from_s + to_s) / 2.0 * 1000.0), band);
+        // As at the start, a window centred on the cut holds half the tone, 6 dB less. The last
+        // frame above that is the one nearest the burst's end, give or take a frame.
+        qint64 last = s.frame_count() - 1;
+        while (s.level(last, band) < full - 6.0 / Spectrogram::DB_PER_LEVEL)
+            --last;
+        QVERIFY2(std::abs(s.frame_ms(static_cast<double>(last)) - to_s * 1000.0) <= s.frame_ms(1.0),
+                 qPrintable(QString::number(s.frame_ms(static_cast<double>(last)))));
+        QCOMPARE(s.frame_at(to_s * 1000.0), static_cast<qint64>(std::llround(to_s * rate / s.hop())));
+        // Once the window has left it, silence again.
+        QCOMPARE(int(s.level(s.frame_at(to_s * 1000.0 + 100.0), band)), 0);
+    }
+
     void samples_that_are_not_numbers_are_silence_data()
     {
         QTest::addColumn<float>("bad");
